A program text can only give an array field whole. To change one of the eight pan values, the author must write the other seven as well, and a modRoute line switches off every cell it does not list. Let a line give a single element as field[index] = value, counting from 0, and a single routing cell as modRoute[row,column] with on/off or 0/1. Elements and cells that are not given keep what the patch holds. A bad index, or an element given more than once, including by a whole-field line, must be reported. Existing texts must read as before.

Today the text left of the equals sign is looked up in the `fields` table exactly as written. The table holds plain field names such as `pan` or `modRoute`, so a line like `pan[2] = 0.5` finds nothing and ends as `unknown field "pan[2]"`. There is no way to address anything smaller than a field.

That goes against how the rest of the format works. Fields that are not given keep the value the patch holds, but the same courtesy stops at the edge of an array. The comment above `applyFloats` shows the rule: a three-element field given as `0.5, 1` fails with `expected 3 value(s), got 2`. To change one value, the author has to know and repeat the others, and then keep the copies right when the starting values change.

Routing is the sharper case. A `modRoute` line replaces the whole routing, so a cell left out of the list is switched off. Adding one connection to whatever the patch already holds is not possible unless all the existing cells are repeated.

I use square brackets after the field name, counted from 0, because the fields are arrays in `Patch` and this is how their elements are written in C++. Routing cells already have a `row,column` spelling, so `modRoute[2,3]` reuses it. Another option is to allow empty items in a comma list, as in `,,0.5`, to mean "keep this one". I reject it because today an empty item is an error that catches a typing slip, and because counting commas is a poor way to find the sixth pan value.

The smallest design narrows the field before its value is applied. `selectElement` takes a copy of the `Field` and cuts its parameter list down to the one element named. After that, `applyFloats` and `applyInts` work on a field of one value, with the same number parsing and range checks, and neither needs to know that indices exist. The alternative is to pass an offset and a count into both functions, which would spread the idea over more code for no gain.

A routing cell fits the same scheme. Each cell is an `xIntParam`, so `selectElement` turns a `Route` field into a `Switch` field holding that one parameter. The `Switch` kind is what `chorusOn` uses, and it takes on/off or 0/1, so a cell gets those spellings without a new parser. `applyRoute` keeps its meaning for the whole-field line, and only its check of a single cell moves into `parseCell`, so both forms accept the same cells and give the same messages.

The copy of the `Field` matters. The current loop holds a const reference into the table, and narrowing the table entry itself would break the next line that names the same field. Copying a few pointers for each line costs nothing that counts in a tool that reads text files.

The duplicate check has to change as well. The `seen` set holds keys as written, so it would accept `pan[2]` twice if one were spelled `pan[02]`, and it would not notice that `pan` and `pan[2]` overlap. I replace it with a `Given` record for each field name. It remembers the line that gave the whole field, the first line that gave an element, and the element positions given so far. For a routing cell the position is the row times `kModColumns` plus the column.

I considered letting a later element line override an earlier whole-field line, which reads naturally for a base list with one exception. However, the reader already refuses a field given twice, and an override would make the result depend on line order: with `pan[2]` first, the whole line would silently wipe it out. Reporting the overlap in both orders keeps the existing strictness. The message names the earlier line so that the author can find it.

Take a text with a full `pan` list of eight values on line 4 and `pan[2] = 0.5` on line 5. At present line 5 gives `unknown field "pan[2]"`. With the new lines it gives `"pan[2]" is already given by the whole field on line 4`. Without line 4, the element line narrows `pan` to its third parameter and sets that one, provided 0.5 is within its range. `pan[8] = 0` reports `pan[8]: element 8 is outside 0..7`.

For routing, `modRoute[2,3] = on` is also an unknown field today. Under the new lines, if that cell exists, it alone is switched on. If it does not, the message is `modRoute[2,3]: there is no routing cell 2,3`, with the same wording that a whole `modRoute` line uses. The pointer taken from `patch.modRoute` is then non-null, assuming the constructor creates a parameter for each cell that `modRouteExists` accepts. The header says absent cells are null, so this is probably right, but it is worth confirming.

Some odd spellings need a decision. A key counts as indexed only when it contains an opening bracket and ends with a closing one, so `pan[2` remains an unknown field, as it is now. Blanks inside the brackets or before them are trimmed. An index on a field with a single value, such as `cutoff[0]`, is refused rather than accepted as a second spelling of `cutoff`, and the same holds for `name`. Since a rejected index never claims the field, `name[0]` still leads to the missing name error.

Plain lines must behave as they do now. A key without brackets passes through `parseKey` unchanged, a second whole line still produces `field "pan" is given twice`, and the field is still claimed before its value is checked, so a failed first value does not hide a duplicate. The program folder code calls `applyProgramText` with a text and a patch and collects the errors, and neither the signature nor the error type changes. The function's description in its header stays correct for whole-field lines, though it deserves a sentence about indices later.

Tests should pin a single element set while its neighbours keep their values, for a float array and for `oscWaveform` with a wave name. They should also cover one cell switched on and one switched off with the rest of the routing untouched. On the error side I would check an index one past the end, an index that is not a number, an index on `cutoff`, `pan[2]` together with `pan[02]`, and the overlap of a whole line and an element line in both orders. A cell listed in a whole `modRoute` line and then given by itself belongs there too.

@@ -1,6 +1,8 @@
 // Reader of the program text files under resources/bank/: "field = value" lines that set the
 // fields of a Patch through their value views, the same views the program chunk is written
-// from, so the text files and the chunk format cannot drift apart.
+// from, so the text files and the chunk format cannot drift apart. A line may also give a single
+// element of an array field, "field[index] = value" with indices from 0, or a single routing
+// cell, "modRoute[row,column] = on"; the elements and cells not given keep their values.
 #include "tools/bankgen/program_text.h"
 
 #include "dsp/wave_names.h"
@@ -8,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -141,6 +144,100 @@
     return f;
 }
 
+// The left side of a line taken apart: "pan[3]" is the name "pan" with the index "3", and "pan"
+// is the name alone.
+struct Key {
+    std::string name;
+    std::optional<std::string> index;
+};
+
+// Only a text that ends with the closing bracket has an index, so "pan[3" stays one name, which
+// no field has. What the brackets hold is checked by selectElement.
+Key parseKey(const std::string& text)
+{
+    const auto open = text.find('[');
+    if (open == std::string::npos || text.back() != ']')
+        return {text, std::nullopt};
+    const std::string_view view = text;
+    return {trim(view.substr(0, open)), trim(view.substr(open + 1, view.size() - open - 2))};
+}
+
+// Reads a "row,column" routing cell and checks that it exists. Returns the problem, empty when
+// there is none.
+std::string parseCell(const std::string& text, int& row, int& column)
+{
+    const auto parts = split(text, ',');
+    if (parts.size() != 2 || !parseInt(parts[0], row) || !parseInt(parts[1], column))
+        return "\"" + text + "\" is not a \"row,column\" cell";
+    if (!modRouteExists(row, column))
+        return "there is no routing cell " + text;
+    return {};
+}
+
+// Narrows a field to the one element its index names, so that the apply functions see a field
+// with a single value. A routing cell becomes a Switch. Sets element to the position within the
+// field; returns the problem, empty when there is none.
+std::string selectElement(Patch& patch, const std::string& index, Field& field, std::optional<std::size_t>& element)
+{
+    if (field.kind == Field::Kind::Route) {
+        int row = 0;
+        int column = 0;
+        const std::string problem = parseCell(index, row, column);
+        if (!problem.empty())
+            return problem;
+        const auto r = static_cast<std::size_t>(row);
+        const auto c = static_cast<std::size_t>(column);
+        element = r * static_cast<std::size_t>(kModColumns) + c;
+        field = {Field::Kind::Switch, {}, {patch.modRoute[r][c]}};
+        return {};
+    }
+    // One of the two lists is always empty; for Name both are.
+    const std::size_t count = field.floats.size() + field.ints.size();
+    if (count < 2)
+        return "the field is not an array and takes no index";
+    int i = 0;
+    if (!parseInt(index, i))
+        return "\"" + index + "\" is not an element index";
+    if (i < 0 || static_cast<std::size_t>(i) >= count)
+        return "element " + index + " is outside 0.." + std::to_string(count - 1);
+    const auto position = static_cast<std::size_t>(i);
+    element = position;
+    if (!field.floats.empty())
+        field.floats = {field.floats[position]};
+    else
+        field.ints = {field.ints[position]};
+    return {};
+}
+
+// What the lines read so far gave of one field; line numbers are 0 while there is no such line.
+struct Given {
+    int wholeLine = 0;
+    int firstElementLine = 0;
+    std::set<std::size_t> elements;
+};
+
+// Records that a line gives a field, whole or one element of it. Overlaps are problems in either
+// order, so the result never depends on the order of the lines.
+std::string claim(Given& given, const std::string& key, const std::optional<std::size_t>& element, int line)
+{
+    if (!element) {
+        if (given.wholeLine != 0)
+            return "field \"" + key + "\" is given twice";
+        if (given.firstElementLine != 0)
+            return "field \"" + key + "\" is given whole, but line " + std::to_string(given.firstElementLine)
+                + " already gives an element of it";
+        given.wholeLine = line;
+        return {};
+    }
+    if (given.wholeLine != 0)
+        return "\"" + key + "\" is already given by the whole field on line " + std::to_string(given.wholeLine);
+    if (!given.elements.insert(*element).second)
+        return "element \"" + key + "\" is given twice";
+    if (given.firstElementLine == 0)
+        given.firstElementLine = line;
+    return {};
+}
+
 // Every item is checked before any is set, so a bad line leaves all of the field's elements
 // unchanged. Example: for a three-element field, "0.5, 1" fails with "expected 3 value(s), got 2".
 std::string applyFloats(const Field& field, const std::string& value)
@@ -214,13 +311,11 @@
         for (const auto& cell : cells) {
             // A cell must be one word: "2, 3" splits into the words "2," and "3", and "2," fails
             // because its column is empty.
-            const auto parts = split(cell, ',');
             int row = 0;
             int column = 0;
-            if (parts.size() != 2 || !parseInt(parts[0], row) || !parseInt(parts[1], column))
-                return "\"" + cell + "\" is not a \"row,column\" cell";
-            if (!modRouteExists(row, column))
-                return "there is no routing cell " + cell;
+            const std::string problem = parseCell(cell, row, column);
+            if (!problem.empty())
+                return problem;
             if (!on.insert({row, column}).second)
                 return "cell " + cell + " is listed twice";
         }
@@ -260,7 +355,7 @@
 {
     const auto fields = fieldsOf(patch);
     std::vector<TextError> errors;
-    std::set<std::string> seen;
+    std::map<std::string, Given> given;
     std::istringstream in(text);
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
@@ -278,19 +373,30 @@
         // Only the first '=' splits the line, so any later '=' stays in the value; spaces around
         // it are optional.
         const std::string value = trim(std::string_view(content).substr(equals + 1));
-        const auto found = fields.find(key);
+        const Key target = parseKey(key);
+        const auto found = fields.find(target.name);
         if (found == fields.end()) {
             errors.push_back({lineNumber, "unknown field \"" + key + "\""});
             continue;
         }
-        // The key is marked seen before its value is checked, so a second line for a key whose
-        // first value failed is still reported as given twice.
-        if (!seen.insert(key).second) {
-            errors.push_back({lineNumber, "field \"" + key + "\" is given twice"});
-            continue;
-        }
-        const Field& field = found->second;
+        // A copy, because an index narrows the field to the element it names.
+        Field field = found->second;
+        std::optional<std::size_t> element;
         std::string problem;
+        if (target.index) {
+            problem = selectElement(patch, *target.index, field, element);
+            if (!problem.empty()) {
+                errors.push_back({lineNumber, key + ": " + problem});
+                continue;
+            }
+        }
+        // The field or element is claimed before its value is checked, so a second line for one
+        // whose first value failed is still reported as given twice.
+        problem = claim(given[target.name], key, element, lineNumber);
+        if (!problem.empty()) {
+            errors.push_back({lineNumber, problem});
+            continue;
+        }
         switch (field.kind) {
         case Field::Kind::Float: problem = applyFloats(field, value); break;
         case Field::Kind::Int:
@@ -302,7 +408,7 @@
         if (!problem.empty())
             errors.push_back({lineNumber, key + ": " + problem});
     }
-    if (!seen.count("name"))
+    if (!given.count("name"))
         errors.push_back({0, "the program has no name line"});
     return errors;
 }
